While a library is refreshed, the exports of its changed and added entries run one after another, and neither the status line nor the gauge says anything about them. After a large check-in the program looks frozen. Let the status line name the library being refreshed. When two or more entries have to be exported, let the gauge show how many are done, and hide it when they are finished. What is merged must stay as it is, including unsaved edits and the texts and order of the log lines. The message loop must not run during the merge.

TPBLib::Refresh announces itself with LogMessage only, so the library's name reaches the debug log and the log window but not the status line. After that it walks Entries and handles each difference as soon as it finds it. An entry with another CreateTime or Comment is exported on the spot through LoadSource, and an entry that is gone is taken out. Whatever remains in the fresh library is then moved over and exported one entry at a time.

These exports are synchronous calls, and they are probably the slow part of a refresh. The Refresh command runs under the hourglass, so the user sees a busy pointer and nothing else. With a handful of entries that is no problem. With several hundred changed entries there is no way to tell a working refresh from a hung one.

The shell already offers what is needed: SetGauge takes a minimum, a maximum and a position, and ShowGauge shows or hides the gauge. The obstacle is the maximum. The present loop learns that an entry needs an export only at the moment it exports it, and it learns the number of added entries only after every existing entry has been handled. A gauge fed from that loop would have no honest upper bound.

One alternative is to use the number of entries as the maximum and step once per entry. That is a small change, but the gauge would race over unchanged entries and stall on the ones that cost time, and it would ignore the added entries. Another is a counting pass before the existing loop. That would call IndexOfEntry twice for each entry and would keep a second copy of the comparison, which could drift from the first.

I therefore split the work into comparing and merging. FindEntryChanges matches the entries against the directory once and gives back an ordered list of differences, each of them Changed, Deleted or Added. MergeEntryChanges works through that list. The number of exports is then a simple count over the list, taken before the first export starts.

The order of the list matters, because the log lines follow it. Differences of known entries come first, in the order of Entries, with changed and deleted ones interleaved as the present loop meets them. The added entries follow in directory order, since they are still taken from index 0 until the fresh list is empty. Within one entry the order stays too: a changed entry is exported before its "changed." line, and an added entry is logged before its export. Any error line written by an export therefore stands where it stands today.

Ownership needs some care. Each matched fresh entry is taken out of the fresh library, so it cannot match twice and does not turn up later as added. If the entry is unchanged, its copy is freed right there. For a changed or added entry the list owns the copy through a unique_ptr. An added entry still points to the temporary library until the merge sets Lib, which is safe because the list is declared after fresh in Refresh and so is destroyed before it.

Unsaved edits keep their treatment. A changed entry that is Modified takes over the new date, comment and size, asks for its information block, and keeps its source. A deleted entry that is Modified stays in Entries. Neither one exports anything, so TEntryChange::Exports leaves both out of the count. Otherwise the gauge would stop short of its maximum. The merge still reads Modified when it reaches the entry, as the present loop does, and does not rely on a copy taken during the comparison.

The Changed flag is currently set in each of the four branches that handle a difference. Every item of the new list corresponds to one of those branches, so setting the flag once when the list is not empty gives the same result. Deleted entries without an edit are still collected in removed and handed back to Refresh, so they outlive the call to SyncLibraryRefs and can be retired after it.

Take a library holding w_a, w_b and u_c, none of them edited. On disk w_a has a new creation time, w_b is gone and w_d is new. The present lines log "w_a changed.", "w_b deleted." and "w_d added.", each after the library's name and "->", and the gauge is never touched. The new lines log the same three in the same order. The count is 2, so the gauge is set to position 0 of 2 and shown, moves to 1 after w_a and to 2 after w_d, and is then hidden. The deletion does not move it.

If w_a carries an unsaved edit in the same situation, only w_d is exported and the count is 1. A gauge that jumps from empty to full says nothing and would only flicker, so TExportGauge stays silent below two exports. A refresh that finds no differences gives an empty list, and the gauge stays hidden there as well.

For the status line I replace LogMessage with ShowStatus and pass true for its log argument. ShowStatus shows the text, repaints the status line at once and then calls LogMessage, so the log keeps exactly the line it has today. The text stays in the status line until something else replaces it. PopCursor puts "Ready." back at the end of the Refresh command. Any other place that calls TPBLib::Refresh directly still has to be checked for a status text left behind.

I do not call ProcessMessages between exports, tempting as it is for a smooth gauge. A pump in the middle of the merge could start a walk or fire a timer while Entries and the references to them disagree. The price is that the gauge has to repaint itself when its position is set. The front end probably does so, but that needs a look. It is also worth checking that nothing which calls Refresh has its own gauge open, because TExportGauge hides the gauge in its destructor.

A test should install a screen that records gauge and status calls, and refresh a library with one changed, one deleted and one added entry. It should expect the positions 0, 1 and 2 with a maximum of 2, then a hidden gauge, and the three log lines in their order. A second case with an edited changed entry and one added entry should expect no gauge calls and an untouched source. A third should check that the status line receives "Refreshing library: " with the library's name while the log receives that line once.

@@ -12,17 +12,24 @@
 // directory that cannot be read (PowerBuilder may be writing the library) changes
 // nothing, not even the library's date, so the next pass reads it again.
 //
+// The directory is compared with the catalogue first and the differences are merged
+// after that, so the number of exports is known before the first one: the gauge shows
+// how far they are when there are two or more. The status line names the library.
+//
 // A refresh never runs while a walk is under way (the walk lets the message loop run,
 // which may fire the timers): it is put off, "Refresh Needed." shows, and the automatic
 // refresh tries again on its next tick.
 
 #include "catalogue/Refresh.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Orcactrl.h"
@@ -162,12 +169,147 @@
     std::unordered_map<TGroupKey, TGroup, TGroupHash, TGroupEqual> groups_;
 };
 
+// One difference between a library's entries and its directory as read again.
+struct TEntryChange {
+    enum class TKind { Changed, Deleted, Added };
+
+    TKind Kind;
+    TPBObj* Entry;                // the catalogue's entry; null for an added one
+    std::unique_ptr<TPBObj> Now;  // the entry as read again; null for a deleted one
+
+    // Whether merging it exports a source: an unsaved edit is never exported over.
+    bool Exports() const {
+        return Kind == TKind::Added || (Kind == TKind::Changed && !Entry->Modified);
+    }
+};
+
+// The differences in the order they are merged and logged: changed and deleted entries
+// in entry order, then the added ones in directory order. Empties fresh; lib stays as
+// it is.
+std::vector<TEntryChange> FindEntryChanges(const TPBLib& lib, TPBLib& fresh) {
+    std::vector<TEntryChange> changes;
+    for (const auto& item : lib.Entries) {
+        TPBObj* entry = item.Obj;
+        const int at = fresh.IndexOfEntry(entry->Name, entry->EntryType);
+        if (at < 0) {
+            changes.push_back({TEntryChange::TKind::Deleted, entry, nullptr});
+            continue;
+        }
+        // Taken out when matched: what is left in the end is new.
+        std::unique_ptr<TPBObj> now = fresh.Entries.Take(at);
+        if (now->CreateTime != entry->CreateTime || now->Comment != entry->Comment)
+            changes.push_back({TEntryChange::TKind::Changed, entry, std::move(now)});
+    }
+    while (!fresh.Entries.Empty())
+        changes.push_back({TEntryChange::TKind::Added, nullptr, fresh.Entries.Take(0)});
+    return changes;
+}
+
 // Brings every application's references to the library in line with its entries.
 void SyncLibraryRefs(TPBLib& lib) {
     for (const auto& app : lib.Mgr.Apps)
         for (const auto& libRef : app.Obj->LibRefs)
             if (libRef.Obj->Lib == &lib)
                 libRef.Obj->SyncObjRefs();
+}
+
+// The gauge over the exports of one library, hidden again at the end of its scope. A
+// single export has no progress to show. The message loop does not run here: it could
+// start a walk in the middle of a merge.
+class TExportGauge {
+  public:
+    explicit TExportGauge(int exports) : exports_(exports) {
+        if (Shown()) {
+            shell::SetGauge(0, exports_, 0);
+            shell::ShowGauge(true);
+        }
+    }
+    ~TExportGauge() {
+        if (Shown())
+            shell::ShowGauge(false);
+    }
+    TExportGauge(const TExportGauge&) = delete;
+    TExportGauge& operator=(const TExportGauge&) = delete;
+
+    // One more export is done.
+    void Step() {
+        ++done_;
+        if (Shown())
+            shell::SetGauge(0, exports_, done_);
+    }
+
+  private:
+    bool Shown() const { return exports_ >= 2; }
+
+    int exports_;
+    int done_ = 0;
+};
+
+void MergeChangedEntry(const TPBLib& lib, TPBObj& entry, const TPBObj& now) {
+    entry.CreateTime = now.CreateTime;
+    entry.Comment = now.Comment;
+    entry.Size = now.Size;
+    entry.Redisplay = true;
+    if (entry.Modified) {
+        // The unsaved edit stays (source, length and mark); the user reloads the entry
+        // or saves it over the library's version.
+        entry.GetEntryInfo();
+        shell::LogMessage(lib.Name + "->" + entry.Name +
+                          " changed in the library under an unsaved edit; the edit "
+                          "is kept (reload the object to drop it, or save it).");
+    } else {
+        // LoadSource sets SourceLen from what it exported (0 when it failed).
+        entry.LoadSource();
+        shell::LogMessage(lib.Name + "->" + entry.Name + " changed.");
+    }
+}
+
+// Gives the entry taken out of the library; null when it stays for its unsaved edit.
+std::unique_ptr<TPBObj> MergeDeletedEntry(TPBLib& lib, TPBObj& entry) {
+    if (entry.Modified) {
+        // Kept with its edit: saving it puts it back into the library.
+        shell::LogMessage(lib.Name + "->" + entry.Name +
+                          " deleted from the library under an unsaved edit; the edit is "
+                          "kept (save it to put the object back, or reload it).");
+        return nullptr;
+    }
+    shell::LogMessage(lib.Name + "->" + entry.Name + " deleted.");
+    return lib.Entries.Take(&entry);
+}
+
+void MergeAddedEntry(TPBLib& lib, std::unique_ptr<TPBObj> added) {
+    const std::string name = added->Name;
+    shell::LogMessage(lib.Name + "->" + name + " added.");
+    added->Lib = &lib;
+    TPBObj* entry = lib.Entries.Add(name, std::move(added));
+    entry->LoadSource();  // asks for the information block first
+}
+
+// Merges the differences into the library's entries, in order, and gives the entries
+// that left it: the caller retires them once no reference reaches them.
+std::vector<std::unique_ptr<TPBObj>> MergeEntryChanges(TPBLib& lib,
+                                                       std::vector<TEntryChange>& changes) {
+    std::vector<std::unique_ptr<TPBObj>> removed;
+    TExportGauge gauge(static_cast<int>(
+        std::count_if(changes.begin(), changes.end(),
+                      [](const TEntryChange& change) { return change.Exports(); })));
+    for (TEntryChange& change : changes) {
+        switch (change.Kind) {
+            case TEntryChange::TKind::Changed:
+                MergeChangedEntry(lib, *change.Entry, *change.Now);
+                break;
+            case TEntryChange::TKind::Deleted:
+                if (std::unique_ptr<TPBObj> gone = MergeDeletedEntry(lib, *change.Entry))
+                    removed.push_back(std::move(gone));
+                break;
+            case TEntryChange::TKind::Added:
+                MergeAddedEntry(lib, std::move(change.Now));
+                break;
+        }
+        if (change.Exports())
+            gauge.Step();
+    }
+    return removed;
 }
 
 // The AutoRefreshTimer's work, for the timer and for the Refresh command.
@@ -242,7 +384,7 @@
 }
 
 bool TPBLib::Refresh() {
-    shell::LogMessage("Refreshing library: " + Name);
+    shell::ShowStatus("Refreshing library: " + Name, /*log=*/true);
     // The directory alone: only the entries found changed or added are exported below.
     TPBLib fresh(Mgr, Name);
     if (!fresh.Exists || !fresh.LoadDirectory(/*exportSources=*/false)) {
@@ -254,54 +396,12 @@
     }
     FileDate = fresh.FileDate;
 
-    std::vector<std::unique_ptr<TPBObj>> removed;  // retired once no reference reaches them
-    for (int i = 0; i < Entries.Count(); ++i) {
-        TPBObj* entry = Entries[i];
-        const int at = fresh.IndexOfEntry(entry->Name, entry->EntryType);
-        if (at >= 0) {
-            const TPBObj* now = fresh.Entries[at];
-            if (now->CreateTime != entry->CreateTime || now->Comment != entry->Comment) {
-                Flags |= TLibFlag::Changed;
-                entry->CreateTime = now->CreateTime;
-                entry->Comment = now->Comment;
-                entry->Size = now->Size;
-                entry->Redisplay = true;
-                if (entry->Modified) {
-                    // The unsaved edit stays (source, length and mark); the user reloads
-                    // the entry or saves it over the library's version.
-                    entry->GetEntryInfo();
-                    shell::LogMessage(Name + "->" + entry->Name +
-                                      " changed in the library under an unsaved edit; the edit "
-                                      "is kept (reload the object to drop it, or save it).");
-                } else {
-                    // LoadSource sets SourceLen from what it exported (0 when it failed).
-                    entry->LoadSource();
-                    shell::LogMessage(Name + "->" + entry->Name + " changed.");
-                }
-            }
-            // The fresh copy goes with the temporary library.
-            fresh.Entries.Take(at);
-        } else if (entry->Modified) {
-            // Kept with its edit: saving it puts it back into the library.
-            Flags |= TLibFlag::Changed;
-            shell::LogMessage(Name + "->" + entry->Name +
-                              " deleted from the library under an unsaved edit; the edit is "
-                              "kept (save it to put the object back, or reload it).");
-        } else {
-            shell::LogMessage(Name + "->" + entry->Name + " deleted.");
-            removed.push_back(Entries.Take(i--));
-            Flags |= TLibFlag::Changed;
-        }
-    }
-    while (!fresh.Entries.Empty()) {
-        std::unique_ptr<TPBObj> added = fresh.Entries.Take(0);
-        const std::string name = added->Name;
-        shell::LogMessage(Name + "->" + name + " added.");
-        added->Lib = this;
-        TPBObj* entry = Entries.Add(name, std::move(added));
-        entry->LoadSource();  // asks for the information block first
+    // Compared as a whole first: the gauge needs the number of exports to come.
+    std::vector<TEntryChange> changes = FindEntryChanges(*this, fresh);
+    if (!changes.empty())
         Flags |= TLibFlag::Changed;
-    }
+    // What left the library is retired once no reference reaches it.
+    std::vector<std::unique_ptr<TPBObj>> removed = MergeEntryChanges(*this, changes);
     SortEntries();
 
     SyncLibraryRefs(*this);
